The structure update of the renderables says nothing about what it does. When a re-parent or a mode switch turns out slow, or a renderable is missing or left behind, the log does not show whether the update handled a wiring change alone or walked the whole scene, nor why it had to walk. It also gives up silently when a damaged file has a loop of parents. We want debug messages for the route taken, the reason for a full update and the renderable counts, and warnings for such loops and overlong chains. What gets made, kept or dropped must stay the same.

UpdateRenderables has three outcomes. It returns at once when StructureUnchanged answers true, it lets UpdateAfterWiringOnly handle a re-parent or a curve connection, or it runs the creation walk, the pruning and the packing for the whole scene. These outcomes differ greatly in cost, yet none of them leaves a trace. The file already includes spdlog, so the logger is at hand.

The reason for a full update is also lost as soon as it is found. ListAndModesHold folds the renderable list's version, the presence of a retargeter, four creation-mode values and the effectors' joints into one bool. StructureUnchanged then folds that bool together with the connection generation and the trajectories. By the time the walk starts, only "false" is left, and that could mean any of these.

The reason cannot simply be worked out again afterwards. The comment in UpdateAfterWiringOnly says that an effector's joint read by StructureUnchanged is not seen moving again, because Refresh takes in the new value as it reports the change. A second look made for logging would therefore find nothing. It could even hide a change if it ran before the real check. The reason has to be recorded at the comparison that fails.

The right place for it is StructureInputs. That struct is defined in this source file, so it can hold one more pointer and a small member function, Moved, without any declaration changing elsewhere. Moved stores a string literal and returns false, so each failing check can record its reason and return in one statement. I prefer this to changing what StructureUnchanged or UpdateAfterWiringOnly return, since both are members of TAVORenderer and their signatures are fixed in its header. A literal also costs no allocation.

Splitting the combined conditions must keep their order and short-circuiting. In ListAndModesHold the version is still compared first, then retargeters, then the modes, and the effectors are refreshed only when all of those hold. In StructureUnchanged a changed connection generation still returns before ListAndModesHold runs, so the joints stay unread for UpdateAfterWiringOnly. That function likewise tests the connection generation, then the registry, then the list and modes.

One early return in UpdateAfterWiringOnly records nothing on purpose. When the connection generation is unchanged, StructureUnchanged has just compared everything else and stored the reason, so overwriting it would replace a precise answer with a vague one. When the wiring did change, StructureUnchanged stores only "the wiring changed", and each later refusal replaces that with something more exact. If no earlier update is remembered, there is no struct to read from, and UpdateRenderables uses a fixed text instead.

Take an effector whose "Joint" goes from one joint to another while the wiring stays the same, in a scene with 10 renderables. Today Refresh returns true, both checks answer false, the full update runs and the log stays empty. With the new code the same update runs and ends with a debug message saying that it was full because an effector names another joint. If the walk makes one renderable and nothing is pruned or rebuilt, the counts read 10 before, 11 after the walk, 11 after pruning and 11 now.

I log the sizes of _Renderables at four points rather than computing how many were made or dropped. Differences of unsigned sizes would rest on the assumption that each step only grows or only shrinks the list, and the trajectory refresh can probably do either. Plain counts are always true, and the reader can subtract. PruneRenderables adds its own message when something goes, and it separates renderables whose node is gone from orphan retarget markers. IsOrphanRetargetMarker is still asked only when the node exists.

The loop of parents deserves a warning, because it means that the scene itself is broken. WalkReaches stops after as many steps as the registry has nodes, plus one. If node is still set after the loop, more steps were taken than there are nodes, so the chain has closed on itself and the current node lies on the cycle. For two nodes A and B that are each other's parent in a registry of 5 nodes, a walk from A makes 6 moves and ends at A again. Today it returns false without a word. With the new code it returns false too, but first it warns and names A. A chain that merely ends without reaching the root returns inside the loop or leaves node null, so it does not warn.

SubtreeWouldMake has a similar guard at a depth above 100000, where it hands the decision to the full update. I warn there as well, with the node and the depth. Its true answer ends the search in every caller above it, so one search gives at most one such warning. A single loop may produce both warnings, which I accept, since each describes a different check giving up.

The other messages are at debug level, because structure updates can come often while somebody edits a scene, whereas a warning should mean that something is wrong. An update that finds nothing changed stays silent, as a message there would bury the useful ones. The arguments are sizes, literals and references to UUID texts, so a disabled level costs very little.

A test could attach a sink at debug level and pin down three things: a second update of an untouched scene logs nothing, a re-parent that needs no new renderable logs the wiring-only message, and a changed effector joint logs a full update with that reason. A loop of two parents should give a warning that names one of the two. The existing expectations about which renderables exist should hold as they are, since every condition gives the same answer as before.

@@ -78,6 +78,10 @@
                 return false;
         }
     }
+    // More steps than there are nodes: the links go round, and this node is on the loop.
+    if (node)
+        spdlog::warn("The \"Parent\" links of node {} lead back to it: the creation walk does not reach it",
+                     node->GetUUIDText());
     return false;
 }
 
@@ -157,18 +161,31 @@
     std::string jointCreation, transformCreation;
     std::vector<Effector> effectors;
     std::vector<Trajectory> trajectories;
+    // What the last failed comparison found different, for the log only. Noted where it is found: a
+    // refreshed value is not seen moving a second time.
+    const char* moved = "";
+
+    // Notes what moved; false, for the comparison to answer.
+    bool Moved(const char* what)
+    {
+        moved = what;
+        return false;
+    }
 
     // The renderable list, the creation modes and the effectors' joints are as seen, and no
     // retargeter renderable (whose lines follow more than this) is there.
     bool ListAndModesHold(const TAVORenderer& renderer)
     {
-        if (renderables != renderer._RenderablesVersion || retargeters || createJoints != renderer._CreateJoints ||
-            createTrans != renderer._CreateTrans || jointCreation != renderer._JointCreationID ||
-            transformCreation != renderer._TransformCreationID)
-            return false;
+        if (renderables != renderer._RenderablesVersion)
+            return Moved("the renderable list changed");
+        if (retargeters)
+            return Moved("a retargeter is shown");
+        if (createJoints != renderer._CreateJoints || createTrans != renderer._CreateTrans ||
+            jointCreation != renderer._JointCreationID || transformCreation != renderer._TransformCreationID)
+            return Moved("a creation mode changed");
         for (auto& effector : effectors)
             if (effector.joint.Refresh(effector.node))
-                return false;
+                return Moved("an effector names another joint");
         return true;
     }
 };
@@ -197,9 +214,13 @@
     if (!_StructureInputs || !_StructureInputs->known)
         return false;
     StructureInputs& seen = *_StructureInputs;
-    if (seen.connections != SceneGraph::GetInstance()->GetConnectionGeneration() || !seen.ListAndModesHold(*this))
-        return false;
-    return !TrajectoriesChanged();
+    if (seen.connections != SceneGraph::GetInstance()->GetConnectionGeneration())
+        return seen.Moved("the wiring changed");
+    if (!seen.ListAndModesHold(*this))
+        return false;
+    if (TrajectoriesChanged())
+        return seen.Moved("a trajectory's points or keys changed");
+    return true;
 }
 
 void TAVORenderer::RememberStructureInputs()
@@ -252,11 +273,15 @@
         return;
     }
     SceneGraph* graph = SceneGraph::GetInstance();
+    const char* reason = _StructureInputs ? _StructureInputs->moved : "no earlier update is remembered";
+    const std::size_t before = _Renderables.size();
     // What the walk's "has this node a renderable" asks: the list as it stands, plus what the walk adds.
     _Index.Rebuild(_Renderables);
     CreateRenderablesForNode(std::string(), graph->GetRootUUID());
+    const std::size_t walked = _Renderables.size();
     LoadMaterialTextures(graph->GetRootUUID());
     PruneRenderables();
+    const std::size_t kept = _Renderables.size();
     RefreshTrajectoryRenderables();
     UpdateRetargetMappings();
     RefreshAnimatedNodes();
@@ -264,6 +289,9 @@
     _GizmoHandler.PruneGizmos(_Renderables);
     RememberStructureInputs();
     _InUpdateRenderables = false;
+    spdlog::debug("Structure update: full, because {}; renderables: {} before, {} after the walk, {} after pruning, "
+                  "{} now",
+                  reason, before, walked, kept, _Renderables.size());
 }
 
 void TAVORenderer::PackInstanceBuffers()
@@ -289,19 +317,25 @@
     StructureInputs& seen = *_StructureInputs;
     const std::uint64_t connections = SceneGraph::GetInstance()->GetConnectionGeneration();
     // An effector's joint read by StructureUnchanged is not seen moving again: with the wiring
-    // unchanged, whatever else moved takes the full update.
-    if (seen.connections == connections || seen.registry != SG::NodeRegistry::Generation() ||
-        !seen.ListAndModesHold(*this))
+    // unchanged, whatever else moved (StructureUnchanged noted it) takes the full update.
+    if (seen.connections == connections)
+        return false;
+    if (seen.registry != SG::NodeRegistry::Generation())
+        return seen.Moved("the node registry changed");
+    if (!seen.ListAndModesHold(*this))
         return false;
     std::vector<SG::SGBaseAttribute*> reconnected;
     if (!SG::WiringChangesSince(seen.connections, connections, reconnected))
-        return false;
+        return seen.Moved("the wiring changes since the last update are not all known");
     for (SG::SGBaseAttribute* input : reconnected) {
         if (input->GetName() != "Parent")
             continue;
-        if (SGBaseNode* node = input->GetOwnerNode(); node && SubtreeWouldMake(*node, WalkReaches(node), 0))
-            return false;
-    }
+        if (SGBaseNode* node = input->GetOwnerNode(); node && SubtreeWouldMake(*node, WalkReaches(node), 0)) {
+            spdlog::debug("Structure update: re-parented node {} needs the creation walk", node->GetUUIDText());
+            return seen.Moved("a re-parented node needs the creation walk");
+        }
+    }
+    spdlog::debug("Structure update: wiring only, {} inputs reconnected", reconnected.size());
     RefreshTrajectoryRenderables();
     UpdateRetargetMappings();
     RefreshAnimatedNodesAfterWiring(reconnected);
@@ -340,8 +374,11 @@
 bool TAVORenderer::SubtreeWouldMake(SGBaseNode& node, bool reached, int depth)
 {
     // A chain deeper than any walk could follow: the full update decides.
-    if (depth > 100000)
+    if (depth > 100000) {
+        spdlog::warn("Node {} is {} levels below a re-parented node: the full structure update decides",
+                     node.GetUUIDText(), depth);
         return true;
+    }
     const int kind = node.GetType();
     // The texture walk also goes below animation data; a material without textures is tried again.
     if (kind == ToInt(NodeType::Material))
@@ -417,14 +454,20 @@
 {
     SceneGraph* graph = SceneGraph::GetInstance();
     std::unordered_set<BaseRenderable*> gone;
+    std::size_t orphanMarkers = 0;
     for (BaseRenderable* r : _Renderables) {
         if (!r)
             continue;
-        if (graph->GetSGNode(r->GetNodeID()) && !IsOrphanRetargetMarker(r))
+        const bool hasNode = graph->GetSGNode(r->GetNodeID()) != nullptr;
+        if (hasNode && !IsOrphanRetargetMarker(r))
             continue;
         _GizmoHandler.RemoveGizmosOf(r);
-        gone.insert(r);
-    }
+        if (gone.insert(r).second && hasNode)
+            ++orphanMarkers;
+    }
+    if (!gone.empty())
+        spdlog::debug("Pruning {} renderables whose node is gone and {} orphan retarget markers",
+                      gone.size() - orphanMarkers, orphanMarkers);
     std::erase_if(_Renderables, [&gone](BaseRenderable* r) { return !r || gone.count(r) != 0; });
     std::erase_if(_JointRenderables, [graph](const auto& entry) { return !graph->GetSGNode(entry.first); });
     std::erase_if(_EffectorRenderables, [graph](const auto& entry) { return !graph->GetSGNode(entry.first); });
